Several plot editor form tests can pass, or fail far from the cause, when the step they watch had no effect. Scripted answers left unused are dropped silently, and the channel data file is opened onto a channel that already holds the expected number of points. The empty-list test never shows its controls enabled beforehand. The layout popup test counts labels without checking which one stays, and the after-close test looks before queued messages have run. These tests should fail at the step that did nothing, with every existing guarantee kept and no change to the editor.

These tests drive the editor through synthetic input and then look at the resulting state. That only proves something if the state before the step differs from the state expected after it. In several places here the two are equal, or the check cannot tell a step that worked from one that never ran. The cause is in the tests, so the editor itself needs no change.

The clearest case is the file picker test. The channel gets the points (1, 2) and (2, 3), and then both plot.txt and channel.txt are saved from it, so each file holds two points. After a third point, opening plot.txt brings the count to 2. Opening channel.txt is then expected to give 2 again. If ChannelDataOpenPicker did nothing at all, the count would still be 2 and the check would pass. It would also pass if that picker read the plot's file by mistake.

I want the two files to hold different numbers of points, so that the count says which file was read. Saving plot.txt with two points, adding (3, 4), saving channel.txt with three and then adding (4, 5) does this with one more AddXY. The missing file must now leave four points, plot.txt must bring back two, and channel.txt must bring back three. A channel picker that does nothing gives 2, and one that appends gives 5, so both faults fail the check. The alternative is to add a point just before opening channel.txt, but that still could not tell the two files apart.

The second weakness is in TearDown. It flushes the input and calls Testing::Answers::Clear, which drops whatever was queued and not used. That protects the next test, but it also hides the fact that a dialog, menu or modal form never opened. Testing::Answers::Pending returns exactly this number, so expecting 0 between the flush and the clear turns a silent loss into a failure of the test that queued the answer. The clear has to stay after the check, so that a failing test still cannot pass its scripting on.

I prefer that check in TearDown to one at the end of each test that scripts an answer, because a new test then gets it without its author having to remember it. The cost is that a test which stops early for another reason may report a leftover answer as well. That second message is still true, and it does not replace the first one. The opening comment of the file says that TearDown clears unused answers, so it has to say that they now count as a failure too.

The layout popup test needs a closer check as well, because it queues several menu answers in one test. Suppose the right click on the title opened no popup. LabelCount would stay at 2, which is just what the refused deletion expects. The click on the other label would then take the first queued "Delete", and the count would become 1 as expected. The second "Delete" would still be queued when the axis is clicked, so the trouble would surface at the axis, far from the click that failed. Expecting no pending answer inside rightClick, after its flush, puts the failure at the right click, and the message carries the menu item.

The same test also counts labels without saying which one is left. If the second "Delete" removed the title and kept the added label, LabelCount and the editor's list would both still be 1. Keeping the title's pointer and comparing it with GetLabel(0) after both deletions closes this gap. Before "Edit" is chosen, I also want the name field to show "X-Axis 1". The later "X-Axis 2" then has to come from the menu command and not from an earlier selection.

In the empty-list test, the list box, the remove button and the name field are expected to be disabled after RemoveAllChannels. Nothing shows that they were enabled before. A ChannelRemoveButton that was always disabled would satisfy the present check. The new checks ask for all three to be enabled and for a name that is not blank before the removal. After the add button is clicked, they also ask for the list box and the remove button to be enabled again. The name field already has its check there.

In the after-close test, the first half calls Close and then flushes before it looks at the counter. The second half destroys the plot and reads the counter at once. An event raised by a message still waiting in the queue would only arrive in TearDown, after the check has passed and after the local variable closed is gone. I keep the immediate check, since it covers an event raised during destruction, and add a flush with a second look at the counter. Both must find 1.

That second half also depends on EditProperties having really opened an editor again. Without one, destroying the plot would prove nothing about an open editor. The form is therefore looked up through the master and must be a TkPlotEditorForm. I use EXPECT_NE and not ASSERT_NE on purpose. Returning early would leave the plot to be destroyed by the fixture, while its handler still refers to the local counter that has already gone out of scope.

All the new expectations should hold with the program as it is. The popup sequence can hardly reach "Edit" on the axis today unless both earlier answers were used. The present count of 2 after opening channel.txt already rules out that its points are appended, so three saved points should come back as three. What remains to be confirmed is that the channel list box is enabled whenever a channel exists, which its disabling with an empty list strongly suggests.

The existing checks all keep their meaning, and only the file picker test changes numbers: the failed opening now keeps four points instead of three, and the channel file gives three instead of two. Both are stricter than before. I leave out checks on the coordinates of the loaded points, because the counts already separate a missing load, the wrong file and an append, and that is what this test is about.

@@ -6,8 +6,9 @@
  * from each page's first object, layout and tab-row behaviour, and enumeration choices. They also
  * cover translation of captions but not data, writing values back without change, empty lists,
  * each control kind writing its value, and the layout popup. The last tests cover file pickers and
- * the after-close event. TearDown flushes pending input and clears any unused answers so that one
- * test's scripting cannot reach the next.
+ * the after-close event. TearDown flushes pending input and fails a test that leaves scripted
+ * answers unused, since the dialog or menu they were meant for never opened. It then clears them so
+ * that one test's scripting cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     void TearDown() override
     {
         Testing::Input::Flush();
+        // An answer left over means that the dialog, menu or modal form it was queued for never
+        // opened.
+        EXPECT_EQ(Testing::Answers::Pending(), 0) << "scripted answers were left unused";
         Testing::Answers::Clear();
     }
 
@@ -215,6 +219,13 @@
 
 TEST_F(PlotEditorFormTest, AnEmptyListDisablesAndBlanksItsPageButNotItsAddButton)
 {
+    // With a channel in the list everything is enabled and the name shown, so that the state
+    // checked below can only come from the removal.
+    EXPECT_TRUE(Control<TControl>("ChannelListBox")->Enabled());
+    EXPECT_TRUE(Control<TControl>("ChannelRemoveButton")->Enabled());
+    EXPECT_TRUE(Control<TkComponentEditorEdit>("ChannelNameEdit")->Enabled());
+    EXPECT_NE(Control<TkComponentEditorEdit>("ChannelNameEdit")->AsString(), "");
+
     // The page reacts to the removal while open: list, remove button and edits disabled, the name
     // blanked.
     Plot->RemoveAllChannels();
@@ -228,6 +239,9 @@
     Testing::Input::Click(Reveal<TControl>("kChannelAddButton"), mbLeft, 5, 5);
     EXPECT_TRUE(Control<TkComponentEditorEdit>("ChannelNameEdit")->Enabled());
     EXPECT_EQ(Control<TkComponentEditorEdit>("ChannelNameEdit")->AsString(), Plot->GetChannel(0)->Name());
+    // The list and its remove button come back with the new channel too.
+    EXPECT_TRUE(Control<TControl>("ChannelListBox")->Enabled());
+    EXPECT_TRUE(Control<TControl>("ChannelRemoveButton")->Enabled());
 }
 
 // The Remove button holds the focus from its click when the last object
@@ -374,17 +388,25 @@
         Testing::Answers::Menu(Item);
         Testing::Input::Click(viewer, mbRight, (block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2);
         Testing::Input::Flush();
+        // An answer still queued here would be taken by the next right click, on another block.
+        EXPECT_EQ(Testing::Answers::Pending(), 0) << "no popup took the answer " << Item;
     };
 
     // The title stays; another label goes, and leaves its list.
-    rightClick(Plot->GetLabel(0), "Delete");
+    auto* title = Plot->GetLabel(0);
+    rightClick(title, "Delete");
     // Deleting the title label is refused, so both labels remain.
     EXPECT_EQ(Plot->LabelCount(), 2);
+    EXPECT_EQ(Plot->GetLabel(0), title);
     rightClick(Plot->GetLabel(1), "Delete");
     EXPECT_EQ(Plot->LabelCount(), 1);
+    // The count alone would not tell which of the two labels went.
+    EXPECT_EQ(Plot->GetLabel(0), title);
     // The editor's label list follows the deletion.
     EXPECT_EQ(Editor->List(kpokLabel).Count(), 1);
 
+    // The page still shows the first axis, so the second one can only come from the menu.
+    EXPECT_EQ(Control<TkComponentEditorEdit>("XAxisNameEdit")->AsString(), "X-Axis 1");
     // "Edit" selects the axis on its page and loads its name.
     rightClick(Plot->GetXAxis(1), "Edit");
     EXPECT_EQ(Editor->List(kpokXAxis).Selected(), Plot->GetXAxis(1));
@@ -406,17 +428,21 @@
     channel->AddXY(1, 2);
     channel->AddXY(2, 3);
     pick("ControlDataSavePicker", folder / "plot.txt");
+    // The channel's file gets one point more than the plot's, so that the count after an opening
+    // tells which file was read, and that one was read at all.
+    channel->AddXY(3, 4);
     pick("ChannelDataSavePicker", folder / "channel.txt");
-    channel->AddXY(3, 4);
-    // Opening a missing file throws, and the channel keeps all three points.
+    channel->AddXY(4, 5);
+    // Opening a missing file throws, and the channel keeps all four points.
     EXPECT_ANY_THROW(pick("ControlDataOpenPicker", folder / "missing.txt"));
-    EXPECT_EQ(channel->Count(), 3);
+    EXPECT_EQ(channel->Count(), 4);
     pick("ControlDataOpenPicker", folder / "plot.txt");
     // Loading the plot's data file brings back the two points saved before the third was added.
     EXPECT_EQ(channel->Count(), 2);
     pick("ChannelDataOpenPicker", folder / "channel.txt");
-    // The channel file also held two points.
-    EXPECT_EQ(channel->Count(), 2);
+    // The channel file's three points replace the two: 2 would mean that nothing was loaded, 5
+    // that they were appended.
+    EXPECT_EQ(channel->Count(), 3);
 
     channel->SetColor(clLime);
     pick("ChannelPropertiesSavePicker", folder / "channel.cfg");
@@ -449,9 +475,16 @@
     EXPECT_EQ(closed, 1);
 
     Plot->Master().EditProperties();
+    // The rest means something only with an editor open again. The test goes on without one, since
+    // the plot must be destroyed while the counter its event writes to still exists.
+    Editor = dynamic_cast<TkPlotEditorForm*>(Plot->Master().Editor().Form());
+    EXPECT_NE(Editor, nullptr);
     // Destroying the plot while its editor is open must not raise the event again.
     Plot.reset();
     EXPECT_EQ(closed, 1);
+    // Nor may a message that was still queued raise it afterwards.
+    Testing::Input::Flush();
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
